The waiting panel in the floor benchmark is meant to open on Alt+Shift+9, but the key does nothing while Caps Lock or Num Lock is on. If another program already owns the key, startup gives none of our warnings and the panel just never opens from the keyboard. On a keyboard where several keys produce 9, one of them works.

Please make the key work on each of those keys and whichever of Caps Lock, Num Lock and Scroll Lock are on. Startup should warn when another program holds the key, wholly or in part. A benchmark trigger that fails quietly wastes measuring sessions.

The shortcut is set up in `grabKey`, which sends one `xcb_grab_key` request for one keycode with the modifiers `XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT`. The comment above that call already admits the first weakness: X matches a passive grab only when the modifier state is exactly the one requested. A lock that is switched on is part of that state, so the press no longer matches and goes to whatever window has the focus.

The numbers make this concrete. Shift is 0x01 and Mod1 is 0x08, so the present grab asks for state 0x09. On the usual mapping Num Lock sits on Mod2, which is 0x10, and a press of Alt+Shift+9 with Num Lock on then carries state 0x19. The server compares 0x19 with 0x09, finds no match, and `nativeEventFilter` never receives a press on the root window. With Caps Lock on, the state is 0x0b and the outcome is the same.

The second weakness is the return value. `xcb_grab_key` is the unchecked form, so a refusal by the server arrives later as an asynchronous error that `grabKey` never looks at. The function flushes, installs the event filter and returns true. X refuses a grab with an access error when another client already holds the same key and modifiers, and that is the most likely failure on a real desktop. The warning in `main` about the key that cannot be grabbed is therefore printed when there is no X11 interface or no keycode for 9, but not when the key is taken.

The third weakness is smaller. `codes.get()[0]` takes the first keycode that `xcb_key_symbols_get_keycode` returns, although the function returns a list that ends in `XCB_NO_SYMBOL`. Where two physical keys carry the keysym `XK_9`, the second one does nothing. Once the code loops over lock states, looping over keycodes as well costs very little, and both belong to the same promise that the key works.

The tempting short solution is to grab with `XCB_MOD_MASK_ANY` and sort out the modifiers in the event filter. I reject it because a passive grab takes the key away from every other client. With that mask the benchmark would swallow each ordinary 9 typed anywhere in the session while the panel waits. It would also conflict with any other program that has a shortcut on 9 with different modifiers. Asking for the exact states we want keeps the reach of the grab as narrow as it is today, apart from the locks.

So I need the set of lock modifiers. Caps Lock is simple, because the protocol has a dedicated Lock modifier, `XCB_MOD_MASK_LOCK`. Num Lock and Scroll Lock have no fixed place: they occupy whichever of the modifiers the server's mapping assigns them, and Scroll Lock is often assigned to none. Hardcoding Mod2 would be right on most machines and wrong without explanation on the rest. I prefer to read the modifier mapping, which has eight rows of `keycodes_per_modifier` entries, and look in each row for the keycodes of the two keysyms. The row index is also the bit index of the mask, so a match in row 4 gives 0x10.

Two details of that lookup matter. Unused entries in a row are zero, but the lists of keycodes I search for stop before their zero terminator, so an empty entry cannot match by accident. A strange mapping could also put a lock on Shift or Mod1, and I strip the shortcut's own modifiers from the result so that the loop does not send the same grab twice. If the mapping reply is missing, the function falls back to Caps Lock alone, which still covers more than the present code does.

With the mask known, the grabs are all its subsets. The usual idiom `(lock - 1) & locks` walks them from the full mask down to zero. For `locks` equal to 0x12 it visits 0x12, 0x10, 0x02 and 0x00, which combined with 0x09 gives the states 0x1b, 0x19, 0x0b and 0x09. The last is today's grab, so a press without locks is still requested exactly as before. If Scroll Lock also has a modifier of its own there are eight states per keycode, which is still trivial for a one-time setup.

For the refusals I switch to `xcb_grab_key_checked` and collect the cookies first, then call `xcb_request_check` on each. Sending everything before checking avoids waiting for the server once per grab in the loop. It also makes the explicit `xcb_flush` unnecessary, because checking a request makes sure that it has reached the server and been processed. Each returned error is heap memory that the caller owns, so it goes into a `std::unique_ptr` with `std::free`, the same pattern the file uses for the keycode list.

A boolean result is no longer enough, because a grab can now succeed in part. Suppose another client holds the plain state 0x09 and nothing else. Today `grabKey` returns true, nothing in `main` warns, and the key does not work without locks. With the new code three of four requests are granted: the panel opens with Num Lock on and stays shut with the locks off, and startup says that another program holds some of the states. If the other client holds all four, no grab is granted and the existing warning appears.

I considered releasing everything after a partial refusal, so that the key would either work fully or not at all. That would be a step backwards in one case: when another program holds only the Num Lock variant, the plain shortcut works today, and it should go on working. Keeping what the server grants and naming the limitation is kinder to the person measuring. I express the three outcomes as an enumeration, and `main` keeps the present message unchanged for the complete failure.

The event filter needs only a small change: it compares `press->detail` with a single `m_keyCode`, and it now has to accept any of the stored keycodes. The check that the event was delivered to the root window stays, because it separates a grabbed press from ordinary typing in the panel's own window. I leave `press->state` out of the filter, since the server has already matched the modifiers. The filter is now installed only when at least one grab is in place.

One thing I leave as it is: the mapping is read once, at startup. Following a later change of keyboard layout would mean releasing the grabs and grabbing again, and Qt probably listens to the XKB extension, so a core mapping event may not reach this filter reliably. That deserves its own investigation, and a benchmark that runs for a short session with a settled layout hardly needs it.

A test for this needs a live X server, so I would use a nested or virtual one with synthetic key events. It should pin down that the panel opens with no lock, with each lock alone and with Caps Lock and Num Lock together, and that a bare 9 still reaches the focused client. A second client that takes the plain state beforehand should produce the partial warning, and one that takes every state should produce the present warning. A run with `XK_9` mapped to two keycodes completes the set.

@@ -1,7 +1,8 @@
 // The least that a resident Qt Quick panel costs, measured beside Cobblet with the same tool.
 //
 //   cobblet_bench_floor [--tiles N]          waits, hidden: Alt+Shift+9, org.freedesktop.Application.Activate on the
-//                                            session bus or cobblet_bench_poke shows the panel; Escape hides it
+//                                            session bus or cobblet_bench_poke shows the panel; Escape hides it.
+//                                            The key works with Caps Lock, Num Lock or Scroll Lock on as well
 //   cobblet_bench_floor --show [--tiles N]   shows the panel at once, and no more: the cold start
 
 #include "Poke.h"
@@ -19,8 +20,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +58,49 @@
     }
 };
 
+// How much of the key the X server grants: each keycode in each state of the locks, some of them, or
+// nothing at all.
+enum class KeyGrab { Complete, Partial, Refused };
+
+// The modifiers of the key itself: Alt, taken as Mod1, and Shift.
+constexpr unsigned keyModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+
+// Every keycode that the keyboard mapping gives the keysym; empty when there is none.
+std::vector<xcb_keycode_t> keyCodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
+                                                                     &std::free);
+    std::vector<xcb_keycode_t> result;
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        result.push_back(*code);
+    return result;
+}
+
+// The modifiers that the lock keys set. The protocol fixes the one of Caps Lock; Num Lock and Scroll
+// Lock have whichever the modifier mapping of the server gives them, or none.
+unsigned lockModifiers(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    unsigned locks = XCB_MOD_MASK_LOCK;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!mapping)
+        return locks;
+    // Eight rows of equal length, from Shift to Mod5: the index of a row is the bit of its modifier.
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int rowLength = mapping->keycodes_per_modifier;
+    for (const xcb_keysym_t keysym : {XK_Num_Lock, XK_Scroll_Lock}) {
+        const std::vector<xcb_keycode_t> codes = keyCodesOf(symbols, keysym);
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const xcb_keycode_t *row = mapped + modifier * rowLength;
+            const xcb_keycode_t *rowEnd = row + rowLength;
+            if (std::find_first_of(row, rowEnd, codes.begin(), codes.end()) != rowEnd)
+                locks |= 1u << modifier;
+        }
+    }
+    // A modifier of the key itself is always held, so it cannot count as a lock.
+    return locks & ~keyModifiers;
+}
+
 // One object is the view, the X11 event filter and the D-Bus object whose slots are exported under
 // the interface named below.
 class Panel : public QQuickView, public QAbstractNativeEventFilter {
@@ -81,31 +127,43 @@
         requestActivate();
     }
 
-    // Returns false on a platform other than X11 or when no keycode maps to the 9 key; otherwise
-    // grabs Alt+Shift+9 on the root window.
-    bool grabKey()
+    // Grabs Alt+Shift+9 on the root window. Refused on a platform other than X11, when no keycode maps
+    // to the 9 key, or when other programs hold the key in every state of the locks.
+    KeyGrab grabKey()
     {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11)
-            return false;
+            return KeyGrab::Refused;
         xcb_connection_t *connection = x11->connection();
         const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
             xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-        const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-            xcb_key_symbols_get_keycode(symbols.get(), XK_9), &std::free);
-        if (!codes)
-            return false;
-        // Only the first keycode mapped to the key is grabbed.
-        m_keyCode = codes.get()[0];
+        m_keyCodes = keyCodesOf(symbols.get(), XK_9);
+        const unsigned locks = lockModifiers(connection, symbols.get());
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // X matches a grab only with exactly these modifiers, so a press with another one active,
-        // such as a lock, is not caught.
-        xcb_grab_key(connection, 0, root, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, m_keyCode, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-        xcb_flush(connection);
-        // The filter is installed only once the grab is in place.
+        // X matches a grab only with exactly its modifiers, so there is one for each combination of
+        // locks, from all of them down to none. Grabbing any modifier would take every typed 9.
+        std::vector<xcb_void_cookie_t> requests;
+        for (const xcb_keycode_t code : m_keyCodes) {
+            for (unsigned lock = locks;; lock = (lock - 1) & locks) {
+                requests.push_back(xcb_grab_key_checked(connection, 0, root, keyModifiers | lock, code,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                if (lock == 0)
+                    break;
+            }
+        }
+        // The server refuses a combination that another program has grabbed; the others are kept.
+        std::size_t granted = 0;
+        for (const xcb_void_cookie_t request : requests) {
+            const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+                xcb_request_check(connection, request), &std::free);
+            if (!error)
+                ++granted;
+        }
+        if (granted == 0)
+            return KeyGrab::Refused;
+        // The filter is installed only once a grab is in place.
         qGuiApp->installNativeEventFilter(this);
-        return true;
+        return granted == requests.size() ? KeyGrab::Complete : KeyGrab::Partial;
     }
 
     bool listen()
@@ -138,7 +196,8 @@
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
         // Only the grabbed key delivered to the root window opens the panel; returning true keeps
         // the event from Qt.
-        if (press->detail != m_keyCode || press->event != press->root)
+        if (press->event != press->root ||
+            std::find(m_keyCodes.begin(), m_keyCodes.end(), press->detail) == m_keyCodes.end())
             return false;
         open();
         return true;
@@ -160,7 +219,7 @@
     }
 
 private:
-    xcb_keycode_t m_keyCode = 0;
+    std::vector<xcb_keycode_t> m_keyCodes;
     int m_socket = -1;
 };
 
@@ -190,8 +249,16 @@
     }
 
     // Key, socket and bus are independent ways to show the panel; each failure only warns.
-    if (!panel.grabKey())
+    switch (panel.grabKey()) {
+    case KeyGrab::Complete:
+        break;
+    case KeyGrab::Partial:
+        qWarning("Another program holds Alt+Shift+9 for some keycodes or lock states: there it does not show the panel.");
+        break;
+    case KeyGrab::Refused:
         qWarning("The key Alt+Shift+9 cannot be grabbed: only a request on the session bus shows the panel.");
+        break;
+    }
     if (!panel.listen())
         qWarning("No socket in XDG_RUNTIME_DIR: cobblet_bench_poke does not show the panel.");
     QDBusConnection bus = QDBusConnection::sessionBus();
